The JUCE method is handed to the benchmark before it is certain to be doing the work being measured. If the background loader has not installed both cabinet responses within the allowed tries, construction still succeeds, so timings can describe a convolution that is not running the requested responses. Even on success, the object is returned on the very block where both lengths first match, while the framework may still be blending away from its initial response. Construction should fail with an exception saying what was reported, and otherwise return only after a further 100 ms of processed silence.

The constructor loads both responses and then feeds silence through `process`, because the comment there says the responses are installed from a background thread during processing. It polls `getCurrentIRSize` on both instances and leaves the loop when both equal `length`. The weakness is what happens around that exit: the loop has two ways of ending, and the code after it treats them alike. The existing comment even says that the constructor returns whether or not the responses are installed.

For a benchmark that is the worst way to fail. Callers in the benchmark mains only call `process` with inputs, outputs and a block size, and the `ConvolutionMethod` interface offers nothing to ask whether the method is ready. A JUCE instance that is still on a short initial response would probably look very fast, and the number would be printed beside the others as if it were comparable. The constructor is the one place that knows the truth, so it has to report it.

The second problem is on the successful path. The loop breaks on the first block after which both sizes match. As far as I know, the framework's `Convolution` does not switch abruptly to a new response: it fades from the previous one over roughly 50 ms and runs both during that time. If so, the first measured blocks carry the cost of two convolutions per instance, and their output is a mixture. I should check that duration against the JUCE version in use, which is why I choose 100 ms of extra silence rather than a value that just fits.

For failure I throw `std::runtime_error` from the constructor. Returning a null pointer from the factory would need every caller to check for it, and printing a warning would still leave a misleading timing in the results. An exception needs no interface change, and the `unique_ptr` members clean up the two convolutions when construction is abandoned. Whether the benchmark mains catch it still has to be checked, but even an uncaught exception ends the run instead of producing a false figure. The message gives the expected length and the size that each cabinet's instance reports, so one slow loader can be told from two.

For the fade I considered polling for its end, but `getCurrentIRSize` already gives the new length while the fade is in progress, so it cannot signal that. Processing a fixed stretch of silence is simple and does not depend on how fast the machine is, because a fade counted in samples advances only when samples are processed. Sleeping would therefore not help. The settling must also come after both instances have matched, since one may be installed several tries later than the other.

The waiting becomes `installResponses` and the extra silence becomes `settle`, both private and both using the buffers that the constructor already allocates. The 20000 tries and the 1 ms sleep stay as they are. `settle` needs the sample rate to turn seconds into samples, so 44100.0 becomes a `sampleRate` constant shared by the `ProcessSpec`, the response loading and that calculation. Otherwise a later change of rate could leave the settling time behind.

Take responses of 2048 samples and a block size of 64. If the second instance still reports 1 after the last try, the present lines fall out of the loop and return a usable-looking object. The new lines throw, with a message that gives 2048 as the wanted length and 1 for `cabinet2`. If both report 2048 on try 12, the present lines return at once. The new lines first process 4410 samples' worth of silence, which rounds up to 69 blocks of 64, or 4416 samples.

Every call must use exactly the block size given at creation, so `settle` runs whole blocks and overshoots rather than shortening the last one. With a block size of 512 that means 9 blocks, or 4608 samples. The input is all zeros, so the extra blocks leave no signal in the convolution history. What callers can notice is a slightly longer construction, the new exception, and first blocks that no longer fall inside the fade.

A test should feed a unit impulse in the first block after construction and compare the four output channels with the two responses within a small tolerance. That pins down the settled state. The timeout is harder to provoke without controlling the loader thread, so I would check that path by temporarily lowering the number of tries.

@@ -5,12 +5,20 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench
 {
 namespace
 {
+// The rate of both the responses and the processing.
+constexpr double sampleRate = 44100.0;
+// Silence processed once the responses are installed, chosen to outlast the framework's fade from
+// its initial response to the loaded one.
+constexpr double settleSeconds = 0.1;
+
 // Two framework convolution instances, one per cabinet, each reading the same stereo input and
 // writing its own pair of output channels.
 class JuceMethod : public ConvolutionMethod
@@ -18,7 +26,7 @@
 public:
     JuceMethod(const std::vector<float>& cabinet1, const std::vector<float>& cabinet2, int blockSize)
     {
-        const juce::dsp::ProcessSpec spec{44100.0, static_cast<juce::uint32>(blockSize), 2};
+        const juce::dsp::ProcessSpec spec{sampleRate, static_cast<juce::uint32>(blockSize), 2};
         // Both responses are copied at cabinet1's length, so cabinet2 must hold at least that many
         // samples.
         const int length = static_cast<int>(cabinet1.size());
@@ -32,23 +40,15 @@
             response.copyFrom(0, 0, (c == 0 ? cabinet1 : cabinet2).data(), length);
             // With Stereo::no the mono response is applied to each of the two channels; no
             // trimming or normalising keeps the response as given.
-            convolutions[c]->loadImpulseResponse(std::move(response), 44100.0, juce::dsp::Convolution::Stereo::no,
+            convolutions[c]->loadImpulseResponse(std::move(response), sampleRate, juce::dsp::Convolution::Stereo::no,
                                                  juce::dsp::Convolution::Trim::no,
                                                  juce::dsp::Convolution::Normalise::no);
         }
         // The responses are installed from a background thread during processing.
         juce::AudioBuffer<float> silence(2, blockSize), sink(4, blockSize);
         silence.clear();
-        // Processes silence until both instances report the full response length, sleeping 1 ms
-        // between tries; after 20000 tries the constructor returns whether or not they are
-        // installed.
-        for (int i = 0; i < 20000; ++i)
-        {
-            process(silence.getArrayOfWritePointers(), sink.getArrayOfWritePointers(), blockSize);
-            if (convolutions[0]->getCurrentIRSize() == length && convolutions[1]->getCurrentIRSize() == length)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        installResponses(silence, sink, length);
+        settle(silence, sink);
     }
 
     void process(float* const* input, float* const* output, int n) override
@@ -64,6 +64,31 @@
     }
 
 private:
+    // Processes silence until both instances report the full response length, sleeping 1 ms between
+    // tries; throws if they do not within 20000 tries.
+    void installResponses(juce::AudioBuffer<float>& silence, juce::AudioBuffer<float>& sink, int length)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            process(silence.getArrayOfWritePointers(), sink.getArrayOfWritePointers(), silence.getNumSamples());
+            if (convolutions[0]->getCurrentIRSize() == length && convolutions[1]->getCurrentIRSize() == length)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw std::runtime_error("JUCE responses not installed: expected " + std::to_string(length) +
+                                 " samples, cabinet1 reports " + std::to_string(convolutions[0]->getCurrentIRSize()) +
+                                 ", cabinet2 reports " + std::to_string(convolutions[1]->getCurrentIRSize()));
+    }
+
+    // Processes whole blocks of silence for at least settleSeconds, so that the caller's first block
+    // does not fall inside the fade.
+    void settle(juce::AudioBuffer<float>& silence, juce::AudioBuffer<float>& sink)
+    {
+        const int samples = static_cast<int>(settleSeconds * sampleRate);
+        for (int done = 0; done < samples; done += silence.getNumSamples())
+            process(silence.getArrayOfWritePointers(), sink.getArrayOfWritePointers(), silence.getNumSamples());
+    }
+
     std::unique_ptr<juce::dsp::Convolution> convolutions[2];
 };
 } // namespace
